Taking a blit off the live list means comparing addresses from the front of the list until it turns up, and RemoveBlit repeats that scan for each blit of the chain. Text and other elements added late sit at the back, so removing them walks past most of the screen every time. Removal should stop depending on how many other blits are listed, at least for a blit that is listed once. Draw order, list_entries, the choice of the first entry for a blit listed twice, the stop at the first unlisted chain member and removal during UpdateBlits must stay as they are.

RemoveBlit calls Find once per blit of the chain, and Find is a std::find_if over gBlitList that compares addresses from the front. The cost of one removal is therefore the position of the blit in the list, and a chain pays it again for each member. A blit that is not listed costs a full pass before RemoveBlit can stop.

The position is often a bad one. AddBlit only appends, so whatever is added last is found last. The text code removes gTextBlits.back(), which is probably close to the end of the live list whenever text is laid over an existing screen. The list nodes are separate allocations, so each comparison also follows a pointer to another node.

Take a list of 300 entries, with a chain of three blits at positions 298, 299 and 300. Today the first Find makes 298 comparisons. Once that entry is gone, the second blit has moved up to position 298, and so has the third after it, so the whole call makes 894 comparisons. With an index from blit address to list iterator it makes three successful hash lookups in RemoveBlit, plus one more inside each erase.

The index is natural here because std::list iterators stay valid until their own element is erased. An iterator stored when a blit is added can be used directly when the blit is removed, however many other entries have come and gone. Replacing the list with a vector would lose that property. It would also change the type that GetBlitList returns, which the renderer receives.

The complication is that a blit may be listed more than once, and today Find returns its first entry. I therefore index the first entry rather than any entry. Appending uses try_emplace, which does nothing when the address is already a key, so a second entry does not displace the earlier one.

Erasing has to keep that promise. If the erased entry is not the indexed one, the index is already right. If it is the indexed one and list_entries has dropped to zero, the key goes away. Otherwise the next entry of the same blit must lie behind the erased one, because entries are only appended, so a forward search from std::next(at) finds it. That leaves a scan only for blits with several entries, which I accept as the unusual case.

I considered a std::multimap that holds every entry of every blit, since it keeps equal keys in insertion order. It would avoid the forward search, but each lookup becomes logarithmic, and erasing a particular entry means looking through the equal range for the matching iterator. A vector of iterators per blit has the same matching step and an additional allocation for the ordinary blit that is listed once.

Walking the list with list_entries as a shortcut is another option: a zero count would end the search for an unlisted blit at once. It does nothing for the blits that are listed, and those are the ones a removal normally concerns, so it leaves the main cost in place.

Two containers that must agree should not both be open to every function in the file. I put the list and the index into one small class, LiveBlits, and let its members do the appending, erasing and clearing. GetBlitList hands out the list as a const reference, as before. UpdateBlits still needs mutable iterators for gWalk, so the class offers Begin and End, and the loop otherwise keeps its present form.

The adjustment of gWalk stays at the top of Erase and runs before anything else changes. When the walk stands on the entry being erased, it moves to the previous entry, or sets at_front if there is none. RemoveBlit called from an animation and the erase that UpdateBlits makes itself both go through the same Erase, so the index follows in either case.

The order inside Erase matters for lifetime. The list may hold the last reference to the blit, so list_entries and the index are dealt with while the entry still exists, and entries_.erase comes last. A key therefore cannot outlive its blit, and a later blit allocated at the same address cannot meet a stale iterator. Clear likewise empties the index before it empties the list.

Appending now makes two allocations, one for the list node and one for the index. If the second threw after a plain push_back, the list would hold an entry that the index does not know. I build the entry in a temporary one-element list, index its iterator, and then splice it onto the end. Splicing keeps the iterator valid and allocates nothing, so a throw from either allocation leaves the live list, the index and list_entries untouched.

RemoveBlit becomes shorter as a result. EraseFirst returns false for a blit with no entry, so the loop ends there or at the end of the chain, and the rest of the chain stays listed as it does now. The local current still holds a reference while next is read. The separate checks for a null blit and an empty list are no longer needed: a null current skips the loop, and an empty index finds nothing.

Tests should pin the duplicate cases, since those are where the index can go wrong. For a list A, B, A, one RemoveBlit(A) must leave B, A with a count of 1, and a second must leave only B. If an animation returns false on A's later entry, that entry must go, and a following RemoveBlit(A) must take the front one. A blit removed and added again must be removable again, and RemoveBlit after ClearBlits must do nothing. A chain whose middle blit is unlisted must keep its tail listed.

@@ -3,8 +3,10 @@
  * the sprite record the renderer reads. Game code writes a Blit's fields and then calls Commit,
  * either directly or through SetTexture, SetFrame and SetHidden. Texture sizes for the source
  * rectangle come from the texture records by handle. AddBlit, RemoveBlit and ClearBlits keep each
- * blit's list_entries in step with its entries. UpdateBlits walks the list once per frame to run
- * animations, and a shared walk state, adjusted by Erase, keeps that walk off erased entries.
+ * blit's list_entries in step with its entries, and LiveBlits indexes each listed blit's first
+ * entry, so that a removal need not search the list for it. UpdateBlits walks the list once per
+ * frame to run animations, and a shared walk state, adjusted by Erase, keeps that walk off erased
+ * entries.
  */
 #include "scene/Blits.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace cvn {
@@ -28,8 +31,6 @@
 // CreateBlit's handle for a name not found; texture_missing, not the handle, is what marks the
 // blit.
 constexpr ObjectHandle kNotFound = 0;
-
-std::list<BlitPtr> gBlitList;
 
 // Where UpdateBlits stands in the live list: the last entry it visited that is
 // still listed, or the list's front. An entry erased while an animation runs
@@ -67,27 +68,88 @@
     return column < 0.0f ? whenWhole : column / std::max(width - 1.0f, 1.0f);
 }
 
-// Linear search by address; a blit listed twice is found at its first entry.
-std::list<BlitPtr>::iterator Find(const Blit* blit)
-{
-    return std::find_if(gBlitList.begin(), gBlitList.end(),
-                        [blit](const BlitPtr& entry) { return entry.get() == blit; });
-}
-
-void Erase(std::list<BlitPtr>::iterator at)
-{
-    // If the walk's last-visited entry is erased, the walk steps back to the entry before it, or
-    // to the front when it was first, so the entry after it is still reached next.
-    if (gWalk.active && !gWalk.at_front && at == gWalk.last) {
-        gWalk.at_front = at == gBlitList.begin();
-        if (!gWalk.at_front) {
-            gWalk.last = std::prev(at);
-        }
-    }
-    // Decremented before the erase, which may destroy the list's last reference to the blit.
-    --(*at)->list_entries;
-    gBlitList.erase(at);
-}
+// The live blits in draw order, with an index from each listed blit to its first entry. The index
+// holds iterators into the list, so the two change together and only through Append, EraseFirst,
+// Erase and Clear.
+class LiveBlits
+{
+public:
+    using Entry = std::list<BlitPtr>::iterator;
+
+    [[nodiscard]] const std::list<BlitPtr>& Entries() const { return entries_; }
+    // For the walk of UpdateBlits, which keeps its place as an iterator it can erase.
+    [[nodiscard]] Entry Begin() { return entries_.begin(); }
+    [[nodiscard]] Entry End() { return entries_.end(); }
+
+    void Append(const BlitPtr& blit)
+    {
+        // Made outside the list and spliced in last, so an allocation that throws leaves the
+        // list, the index and list_entries as they were. Splicing keeps the iterator valid.
+        std::list<BlitPtr> entry{blit};
+        // Does nothing for a blit listed already: its older entry stays the first.
+        first_entries_.try_emplace(blit.get(), entry.begin());
+        entries_.splice(entries_.end(), entry);
+        // A blit can be added more than once; list_entries counts each entry.
+        ++blit->list_entries;
+    }
+
+    // Erases the first entry of the blit; false when it is not listed.
+    bool EraseFirst(const Blit& blit)
+    {
+        const auto found = first_entries_.find(&blit);
+        if (found == first_entries_.end()) {
+            return false;
+        }
+        Erase(found->second);
+        return true;
+    }
+
+    void Erase(Entry at)
+    {
+        // If the walk's last-visited entry is erased, the walk steps back to the entry before it,
+        // or to the front when it was first, so the entry after it is still reached next.
+        if (gWalk.active && !gWalk.at_front && at == gWalk.last) {
+            gWalk.at_front = at == entries_.begin();
+            if (!gWalk.at_front) {
+                gWalk.last = std::prev(at);
+            }
+        }
+        // The count and the index change before the erase, which may destroy the list's last
+        // reference to the blit.
+        Blit* const blit = at->get();
+        --blit->list_entries;
+        const auto first = first_entries_.find(blit);
+        if (first->second == at) {
+            if (blit->list_entries == 0) {
+                first_entries_.erase(first);
+            } else {
+                // Entries are only appended, so the blit's next entry lies behind this one.
+                first->second =
+                    std::find_if(std::next(at), entries_.end(),
+                                 [blit](const BlitPtr& entry) { return entry.get() == blit; });
+            }
+        }
+        entries_.erase(at);
+    }
+
+    void Clear()
+    {
+        for (const BlitPtr& blit : entries_) {
+            --blit->list_entries;
+        }
+        // The index goes first, as clearing the list may destroy the blits it names.
+        first_entries_.clear();
+        entries_.clear();
+        // Clearing during UpdateBlits restarts the walk at the front, which is now the end, so
+        // the walk stops.
+        gWalk.at_front = true;
+    }
+
+private:
+    std::list<BlitPtr> entries_;
+    std::unordered_map<const Blit*, Entry> first_entries_;
+};
+LiveBlits gBlits;
 
 } // namespace
 
@@ -266,7 +328,7 @@
 
 const std::list<BlitPtr>& GetBlitList()
 {
-    return gBlitList;
+    return gBlits.Entries();
 }
 
 BlitPtr CreateBlit(std::string_view name, std::int32_t x, std::int32_t y, std::int32_t findMode)
@@ -294,40 +356,24 @@
     if (blit == nullptr) {
         return;
     }
-    gBlitList.push_back(blit);
-    // A blit can be added more than once; list_entries counts each entry.
-    ++blit->list_entries;
+    gBlits.Append(blit);
 }
 
 void RemoveBlit(const BlitPtr& blit)
 {
-    if (blit == nullptr || gBlitList.empty()) {
-        return;
-    }
     // Held while the chain is walked: removing an entry may drop the last
     // other reference to a blit of the chain.
     BlitPtr current = blit;
-    while (current != nullptr) {
-        const auto at = Find(current.get());
-        // Stops at the first blit of the chain that is not listed, leaving the rest of the chain
-        // listed.
-        if (at == gBlitList.end()) {
-            return;
-        }
-        Erase(at);
+    // Stops at the first blit of the chain that is not listed, leaving the rest of the chain
+    // listed.
+    while (current != nullptr && gBlits.EraseFirst(*current)) {
         current = current->next;
     }
 }
 
 void ClearBlits()
 {
-    for (const BlitPtr& blit : gBlitList) {
-        --blit->list_entries;
-    }
-    gBlitList.clear();
-    // Clearing during UpdateBlits restarts the walk at the front, which is now the end, so the
-    // walk stops.
-    gWalk.at_front = true;
+    gBlits.Clear();
 }
 
 void UpdateBlits()
@@ -338,8 +384,8 @@
         ~WalkEnd() { gWalk.active = false; }
     } end;
     gWalk = {.active = true, .at_front = true, .last = {}};
-    auto at = gBlitList.begin();
-    while (at != gBlitList.end()) {
+    auto at = gBlits.Begin();
+    while (at != gBlits.End()) {
         gWalk.at_front = false;
         gWalk.last = at;
         // Held while its animation runs, which may take it out of the list.
@@ -349,11 +395,11 @@
         // again.
         if (blit->animation != nullptr && !blit->animation->Animate(*blit) && !gWalk.at_front &&
             gWalk.last == at) {
-            Erase(at);
+            gBlits.Erase(at);
         }
         // Continuing from gWalk.last rather than at skips entries erased during Animate; blits
         // appended meanwhile sit after it and are reached in this walk.
-        at = gWalk.at_front ? gBlitList.begin() : std::next(gWalk.last);
+        at = gWalk.at_front ? gBlits.Begin() : std::next(gWalk.last);
     }
 }
 
@@ -361,7 +407,7 @@
 {
     // Copied first, so a Reset that adds or removes blits does not disturb this loop, and each
     // blit stays alive through its Reset.
-    const std::vector<BlitPtr> blits(gBlitList.begin(), gBlitList.end());
+    const std::vector<BlitPtr> blits(gBlits.Begin(), gBlits.End());
     for (const BlitPtr& blit : blits) {
         if (blit->animation != nullptr) {
             blit->animation->Reset(*blit);
